When a table-driven RTF reader test fails, its message should make clear which input was at fault, and today it often does not. Character-set cases echo their bytes unescaped, and damaged-picture cases print the whole picture as hex instead of the kind of damage. Several shape checks name no wrap setting. In the damaged-input test, an empty input leaves a blank label, and an exception while storing the page names no input and ends the remaining cases. Please make these failures readable and attributable, keeping every existing check and expected result.

These tests run tables of inputs through one loop body, so the line number of a failing check does not say which case failed. The text streamed after the check has to carry that information. In four of the loops it is unreadable, too long, missing or blank for some inputs. The checks themselves are sound, so I only want to change what a failure says, plus one spot where a failure can escape the loop altogether.

In the character-set loop, both checks stream `c.body` as it stands. That is fine for a body written in plain ASCII. For a body holding the two raw bytes 0xC4 and 0xE3, as a double-byte case probably does, the message contains those bytes unescaped. They are not valid UTF-8, so a log viewer shows replacement characters or garbage where the label should be.

The damaged-input loop streams `c.rtf` in the same way, with a further weakness. If the input is an empty string, the label is empty too, and the failure looks as if nobody had labelled it. Quotes solve this: under the present lines the label for an empty input is nothing at all, while under the new ones it is a pair of quotation marks with nothing between them.

Both problems have the same cure, so I add one small helper, `Shown`, next to `Doc`. It puts the input in quotes, keeps bytes from 0x20 up to 0x7E, and writes any other byte as `\x` and two hex digits. The bytes 0xC4 0xE3 therefore come out as `\xC4\xE3`. The byte goes through `unsigned char` before the comparison and the shifts, because a plain `char` may be signed and would give a negative index into the digit table. Backslashes are not doubled, since RTF is full of them and doubling would make the label harder to compare with the RTF itself. The price is that a literal backslash followed by `x` looks like an escape, which I accept in a failure message.

The damaged-input loop also stores the page in a bare block. If `Store` or `Close` throws there, the exception leaves the loop and the whole test, so the later cases do not run and no label is printed. The load a few lines further down is already wrapped in `EXPECT_NO_THROW` with the input behind it. I wrap the store block the same way, because the comment above it promises that the page both stores and loads again, and both halves deserve the same report.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` for the store, since the assert form would return from the test and lose the remaining cases again. The consequence is that a failed store is probably followed by a failed load of the incomplete file. Both messages then carry the same label, so the second one is easy to recognise as a result of the first. The commas inside the block all sit within parentheses, so the macro still receives it as a single argument.

For the damaged pictures, escaping would not help. The first body is built with `PngHex()`, so its message contains the complete hex dump of a picture, and what matters about it is one extra `0` just before the closing brace. Cutting the text after some length would hide precisely that digit. The comments above the cases already say what each one damages, so I turn them into a `what` field and stream that instead. A failure in that case then reads `an odd count of hex digits`, where it now prints the dump. The bodies and the expected `read` values stay as they are.

The shape loop already labels the item count and the wrap mode with `c.wrap`, but the read itself, the width, the height and the text carry no label. If the width came out wrong for `\shpwr1`, the present message would give the two numbers and nothing about the wrap. I add the same label to those four checks.

I considered `SCOPED_TRACE` at the top of each loop. It would label the checks, but it does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The loops here also already stream their labels after most of their checks. Following that habit keeps the changes small and avoids printing the same label twice.

There is no new behaviour of the reader to pin down, so I add no cases for it. What has to hold is that each comparison keeps its operands and that a passing run still passes. The only check that is new is the one around storing, and it demands nothing extra: an exception at that point already fails the test today. `Shown` needs nothing beyond `std::string` and `std::string_view`, which `Doc` uses already, so no include changes.

@@ -28,6 +28,24 @@
                "Arial CE;}{\\f3\\fnil\\fcharset2 Symbol;}}{\\colortbl;\\red0\\green0\\blue0;"
                "\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0 ") +
            std::string(body) + "}";
+}
+
+// RTF input as a failure message shows it: in quotes, so that an empty input is seen, and with
+// every byte that is not printable ASCII as \xNN.
+std::string Shown(std::string_view rtf) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : rtf) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
 }
 
 TEST(RtfReader, FormattingIsResetAtGroupStartButNotRestoredAtItsEnd) {
@@ -93,8 +111,8 @@
     };
     for (const Case& c : cases) {
         ImportBoard b;
-        ASSERT_TRUE(b.PasteRtf(Doc(c.body))) << c.body;
-        EXPECT_EQ(b.Text(), c.text) << c.body;
+        ASSERT_TRUE(b.PasteRtf(Doc(c.body))) << Shown(c.body);
+        EXPECT_EQ(b.Text(), c.text) << Shown(c.body);
     }
 }
 
@@ -328,23 +346,23 @@
 
 TEST(RtfReader, DamagedPicturesAreDroppedAndTheTextGoesOn) {
     struct Case {
+        const char* what; // names the case in a failure, where the body would be a hex dump
         std::string body;
         bool read;
     } cases[] = {
-        // An odd count of hex digits.
-        {std::string("a{\\pict\\pngblip ") + PngHex() + "0}b", true},
-        // A kind that is not kept (a device-independent bitmap).
-        {"a{\\pict\\dibitmap0 0011}b", true},
-        // Binary picture data.
-        {"a{\\pict\\pngblip\\bin3 {}}b", true},
-        // A picture group that ends before any data fails the parse.
-        {"a{\\pict\\pngblip}b", false},
+        {"an odd count of hex digits",
+         std::string("a{\\pict\\pngblip ") + PngHex() + "0}b", true},
+        {"a kind that is not kept (a device-independent bitmap)",
+         "a{\\pict\\dibitmap0 0011}b", true},
+        {"binary picture data", "a{\\pict\\pngblip\\bin3 {}}b", true},
+        // This one fails the parse.
+        {"a picture group that ends before any data", "a{\\pict\\pngblip}b", false},
     };
     for (const Case& c : cases) {
         ImportBoard b;
-        EXPECT_EQ(b.PasteRtf(Doc(c.body)), c.read ? TRUE : FALSE) << c.body;
+        EXPECT_EQ(b.PasteRtf(Doc(c.body)), c.read ? TRUE : FALSE) << c.what;
         if (c.read) {
-            EXPECT_EQ(b.Text(), u"ab") << c.body;
+            EXPECT_EQ(b.Text(), u"ab") << c.what;
         }
     }
 }
@@ -402,14 +420,15 @@
         ASSERT_TRUE(b.ReadRtfFile(Doc(std::string("a{\\shp{\\*\\shpinst\\shpleft100\\shptop0"
                                                   "\\shpright1540\\shpbottom720") +
                                       c.wrap + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip " + PngHex() +
-                                      "}}}}}b")));
+                                      "}}}}}b")))
+            << c.wrap;
         ASSERT_EQ(b.ItemCount(), 1) << c.wrap;
         CBoardItem* item = b.Item(0);
-        EXPECT_TRUE(item->IsImage());
+        EXPECT_TRUE(item->IsImage()) << c.wrap;
         EXPECT_EQ(item->GetWrap(), c.mode) << c.wrap;
-        EXPECT_EQ(item->GetRect().Width(), 1440);
-        EXPECT_EQ(item->GetRect().Height(), 720);
-        EXPECT_EQ(b.Text(), u"ab");
+        EXPECT_EQ(item->GetRect().Width(), 1440) << c.wrap;
+        EXPECT_EQ(item->GetRect().Height(), 720) << c.wrap;
+        EXPECT_EQ(b.Text(), u"ab") << c.wrap;
     }
 }
 
@@ -470,18 +489,19 @@
     };
     for (const Case& c : cases) {
         ImportBoard b;
-        EXPECT_EQ(b.PasteRtf(c.rtf), c.read ? TRUE : FALSE) << c.rtf;
+        const std::string input = Shown(c.rtf);
+        EXPECT_EQ(b.PasteRtf(c.rtf), c.read ? TRUE : FALSE) << input;
         // Whatever happened, the page stores and loads again.
         CMemFile file;
-        {
+        EXPECT_NO_THROW({
             CArchive ar(&file, CArchive::store);
             b.Page().Store(ar, 2);
             ar.Close();
-        }
+        }) << input;
         file.SeekToBegin();
         ImportBoard copy;
         CArchive in(&file, CArchive::load);
-        EXPECT_NO_THROW(copy.Page().Load(in, 2)) << c.rtf;
+        EXPECT_NO_THROW(copy.Page().Load(in, 2)) << input;
     }
 }
 
